While ReadSerialLine waits for a serial number, it also watches the stop descriptor. If that descriptor hangs up or is not open, and has nothing to read, the wait stops being a wait: the loop spins and takes a whole processor core until somebody types or scans the next unit. An operator may leave the prompt open for a long time, so this matters.

The wait should stay idle in that state and still take the line when it comes. A readable stop descriptor must keep winning over waiting input, and results and reason texts must stay as they are.

ReadSerialLine builds two pollfd entries on each pass, one for the input and one for stopFd, and calls poll with a timeout of -1. The intention is to sleep until one of them has something to say. After poll returns, the code tests the stop entry for POLLIN only, and then goes round again if the input entry has no revents. These two tests do not cover everything that poll can report about the stop entry.

poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested in events. Take a stopFd that is the read end of a pipe whose write end is closed and which holds no bytes. On Linux, poll returns 1 at once with POLLHUP in fds[1].revents and 0 in fds[0].revents. The POLLIN test is false, the input test says continue, and the next pass builds the same entries and gets the same answer. That condition does not go away by itself, so the loop runs at full speed until a byte arrives on the input.

The same happens with a stopFd that is not negative but is no open descriptor, say 57 when nothing is open under that number. poll then sets POLLNVAL and returns immediately, and the loop spins in the same way. The command line passes signalFd here, which probably never hangs up in normal use. Still, ReadSerialLine accepts any descriptor, and a wait that is meant to last as long as an operator needs should not depend on that.

One answer would be to treat a hang-up as a stop. I decide against it, because it changes what a caller gets. If the line "AB" and its line end are already waiting in the input and the writer of the stop pipe is gone, the present code goes on to read the line. The header also ties Stopped to stopFd becoming readable, which stands for a signal, and a vanished writer is no signal. Returning Failed has the same drawback: it would refuse a line that can be read perfectly well.

So the wait gives up the stop descriptor once poll reports something on it without POLLIN. poll ignores an entry whose fd is negative and sets its revents to 0, so storing -1 in that entry is enough, and the next poll sleeps on the input alone. This also makes the choice between one and two entries unnecessary: a caller that passes -1 for stopFd already has an entry that poll ignores, and the count can always be 2.

Giving up the descriptor must be remembered from one byte to the next, since the loop reads a single byte per pass. If the entries were rebuilt each time, the descriptor would be tried again for every byte. I therefore put the two entries into a small class, InputWait, which lives as long as one call of ReadSerialLine, and move the poll handling into its Next function. Next answers with input, stop or failure, and the reading loop only translates the last two into AskedSerial values. The EINTR retry and the text "cannot wait for standard input: " move along unchanged.

The order of the tests matters. POLLIN on the stop entry comes first, so a pipe that holds a byte and has also lost its writer, with POLLIN and POLLHUP set together, still gives Stopped. Only then is a remaining flag taken as a reason to let go. The input entry is looked at last, in the same pass, so input that is ready together with the hang-up is read without another poll. For the input entry any flag still counts, so that a hang-up or an error there reaches read as it does now.

There is one small price. If stopFd were a named FIFO and a new writer opened it after the hang-up, a stop sent by that writer would go unnoticed until the current line is finished. The next call builds a new InputWait and watches the descriptor again. I accept this, because the alternative is to poll at intervals, and that brings back wake-ups for a case that is hardly ever wanted. The comment at the top of the file should say that the descriptor is let go for the rest of the line only.

A test should close the write end of the stop pipe, write a valid serial number to the input and expect Read. A second one should leave a byte in the stop pipe before closing it and expect Stopped, even with input waiting. To pin down the idle wait itself, a test can send the line after a short delay and compare the processor time used with a generous bound. The cases with -1 as stopFd should pass as before, since that entry is ignored from the first poll on.

@@ -1,8 +1,10 @@
 /*
  * Takes serial numbers from a descriptor, one line per call. CanAskSerialsFrom judges the kind of
- * descriptor; ReadSerialLine waits in poll, collects bytes up to the line end and hands the text
- * to ValidateSerial. Nothing is kept between calls, so the bytes of a line cut short by a stop are
- * dropped.
+ * descriptor; ReadSerialLine waits through InputWait, collects bytes up to the line end and hands
+ * the text to ValidateSerial. InputWait also watches the stop descriptor, and lets go of it for the
+ * rest of the line once it only reports a hang-up or an error. Nothing is kept between calls, so
+ * the bytes of a line cut short by a stop are dropped, and the next call watches its stop
+ * descriptor anew.
  */
 #include "cli/ask_serial.h"
 
@@ -15,6 +17,23 @@
 #include "identity/identity_text.h"
 
 namespace zel::cli {
+
+namespace {
+
+enum class Waited { Input, Stopped, Failed };
+
+// Waits for the input of one line and watches the stop descriptor beside it.
+class InputWait {
+ public:
+  InputWait(int fd, int stopFd) : fds_{{fd, POLLIN, 0}, {stopFd, POLLIN, 0}} {}
+  // Blocks until the input can be read or a stop came; on Failed `reason` says why.
+  Waited Next(std::string& reason);
+
+ private:
+  pollfd fds_[2];  // the input, then the stop descriptor (negative: not watched)
+};
+
+}  // namespace
 
 bool CanAskSerialsFrom(int fd, std::string& reason) {
   struct stat status {};
@@ -35,22 +54,32 @@
 
 bool StdinCanAskSerials(std::string& reason) { return CanAskSerialsFrom(STDIN_FILENO, reason); }
 
+Waited InputWait::Next(std::string& reason) {
+  for (;;) {
+    // poll passes over a negative descriptor; the timeout of -1 waits without limit.
+    if (::poll(fds_, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      reason = std::string("cannot wait for standard input: ") + std::strerror(errno);
+      return Waited::Failed;
+    }
+    // Looked at before the input, so a stop wins even when bytes are waiting.
+    if ((fds_[1].revents & POLLIN) != 0) return Waited::Stopped;
+    // Hung up, broken or not open, with nothing to read: poll would return at once for it every
+    // time, so it is watched no more and the input alone is waited for.
+    if (fds_[1].revents != 0) fds_[1].fd = -1;
+    if (fds_[0].revents != 0) return Waited::Input;
+  }
+}
+
 AskedSerial ReadSerialLine(int fd, int stopFd, std::string& serial, std::string& reason) {
   std::string line;
   bool any = false;       // a byte of this line came
   bool tooLong = false;
+  InputWait input(fd, stopFd);  // one for the whole line, so a stopFd let go of stays so
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Without a stopFd only the first entry is passed; the timeout of -1 waits without limit.
-    const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      reason = std::string("cannot wait for standard input: ") + std::strerror(errno);
-      return AskedSerial::Failed;
-    }
-    // Looked at before the input, so a stop wins even when bytes are waiting.
-    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return AskedSerial::Stopped;
-    if (fds[0].revents == 0) continue;
+    const Waited waited = input.Next(reason);
+    if (waited == Waited::Stopped) return AskedSerial::Stopped;
+    if (waited == Waited::Failed) return AskedSerial::Failed;
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0) {
